Unsigned integers in an answer can come out as wrong negative numbers: a 32-bit value above 2147483647, or a 64-bit value close to its upper limit. Every unsigned value should reach the client unchanged, as a number or as text by the existing 2^53 rule, because a wrong figure looks valid.

`AnswerValue` sends `QMetaType::UInt` through the same branch as the signed small types, which returns `value.toInt()`. An unsigned 32-bit value above 2147483647 does not fit there and wraps. The `ULong` and `ULongLong` cases share a branch with the signed ones and read the value through `toLongLong()`, so the range test sees a wrapped negative number. For most values past the signed limit the wrapped number falls below -2^53, and the result is correct only because the text is taken from `value.toString()`. Near the top of the unsigned range the wrapped number lies inside the bounds, and it goes out as a small negative number.

Two inputs show this. A `quint32` of 3000000000 gives -1294967296 today and will give 3000000000. A `quint64` of 18446744073709551615 becomes -1 after `toLongLong()`, passes the range test and goes out as the number -1. With the new lines it stays unsigned, fails the test against 2^53 and goes out as the text "18446744073709551615".

I give the unsigned types a branch of their own that reads `toULongLong()` and needs an upper bound only. Adding a sign check to the shared branch would also work, but it would keep the wrapping conversion and then have to recognise its result. `UInt` joins this branch and is always below 2^53, so it remains a number. `UShort` can stay with `toInt()`, because all its values fit. The new branch needs the same limit, which already exists both as the local `exact` and as `kExactWhole`. Rather than write it a third time, I move `kExactWhole` above `AnswerValue` and use it for both branches. Its name, type and value do not change, so its other uses should not be affected.

Tests should pin down 2147483647 and 2147483648 as `quint32`, and 9007199254740991 as a number against 9007199254740992 as text for `quint64`. They should also cover the largest `quint64`, and a negative `qint64` to show that the signed branch still gives a negative number. Whether a database driver delivers unsigned variants probably depends on the column type, but `AnswerValue` accepts them explicitly and should convert them correctly.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+
+// 2^53: below it a double holds every whole number exactly. Integers from here on go out as text.
+constexpr qint64 kExactWhole = qint64(1) << 53;
 
 [[noreturn]] void Refuse(const QString& what)
 {
@@ -180,20 +183,24 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toInt();
     case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case QMetaType::LongLong: {
         // Beyond 2^53 a JSON number loses digits: such a value goes as text.
         const qint64 n = value.toLongLong();
         // Both bounds are exclusive: 9007199254740991 goes as a number, 9007199254740992 as text.
         // RowSetJsonWriter::Whole has to draw the same line.
-        constexpr qint64 exact = qint64(1) << 53;
-        return (n > -exact && n < exact) ? QJsonValue(double(n)) : QJsonValue(value.toString());
+        return (n > -kExactWhole && n < kExactWhole) ? QJsonValue(double(n)) : QJsonValue(value.toString());
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, because a signed type would wrap the upper half of the range: the
+        // largest quint64 would become -1 and pass for an exact number.
+        const quint64 n = value.toULongLong();
+        return n < quint64(kExactWhole) ? QJsonValue(double(n)) : QJsonValue(value.toString());
     }
     case QMetaType::Float:
     case QMetaType::Double:
@@ -210,8 +217,6 @@
 }
 
 namespace {
-
-constexpr qint64 kExactWhole = qint64(1) << 53;
 
 // One character below U+0800 as QJsonDocument writes it inside a string.
 inline void AppendJsonUnit(std::string& json, char16_t u)
